A headless run always plays at 60 frames per second of game time, because the command line has no way to choose another frame rate. That makes it hard to check how the game behaves at a low or high frame rate without a window. Please add an --fps N option for headless runs, taking a whole number from 3 to 1000, and mention it in the usage and help texts. --seconds must still stop after the right number of frames at the chosen rate. Without --headless the option should be refused with exit code 2. Runs without --fps must behave as they do today.

World has a public frameTime, documented as the real time of one headless frame, with a default of 1.0f / 60.0f. In the setup after the world is created, runProgram assigns contentDir and attaches the renderer, but it leaves frameTime alone. The Options members hold bounds on a run, seconds and frames, and nothing about the length of a frame. So a headless run can be made longer or shorter, but it cannot be made coarser or finer.

The rate matters because fixed steps are 0.02 seconds long whatever the frame does. At 60 frames per second some frames contain no fixed step, while at 10 frames per second a frame covers about five of them. Code that mixes update and fixedUpdate can behave differently in those two cases, and headless mode is the natural place to find out, since its frames do not depend on the machine. The field to set already exists, so this is mostly a matter of letting the command line reach it.

I take a rate rather than a frame time in seconds. A rate is a whole number that is easy to type, and it keeps an exact value that I can use later for counting. A frame time such as 0.0333 would be rounded by the user before the program even sees it. The member is a std::optional<int>, so a run that does not give the option keeps World's own default and I do not have to repeat 60 in the logic.

The range needs a lower limit with a reason. World declares kMaxDeltaTime as 1.0f / 3.0f, and step probably cuts longer frames down to that. At 2 frames per second the game would then see less time than the run counts, and --seconds would no longer mean game time. A minimum of 3 gives a frame exactly as long as the limit, and a static_assert ties the two values together. The upper limit of 1000 is only a sanity bound: a frame of one millisecond is already far shorter than a fixed step.

The less obvious part is --seconds. The loop compares elapsed with the bound minus 1e-9, and its comment explains that this allowance covers the drift of adding up doubles. World's frameTime is a float, though, and a float can be off by much more than that. At 50 frames per second, 1/50 as a float is about 0.01999999955. Fifty of those add up to about 0.99999998, which is short of 1 second by roughly 2e-8, some twenty times the allowance. If I only set frameTime, --fps 50 --seconds 1 would therefore take a 51st step.

Widening the allowance would be the quick repair, but it would apply to runs without --fps too, and it would still need to grow with the length of the run. Instead, when a rate is given, I work out the time played as frame divided by the rate, in double. After 50 frames at 50 that is 50 / 50, exactly 1, and the loop stops. Without a rate the comparison uses elapsed as it does now, so --seconds 1 at the default still takes 60 steps: the float nearest 1/60 is slightly above 1/60, and sixty of them reach the bound.

In a window the option has no sensible meaning, because windowmode::run works at the display's rate with real frame times. Ignoring it silently would leave someone believing that they had tested at 10 frames per second. I refuse it with exit code 2 and a message saying that --fps needs --headless. The test sits in runProgram rather than in the argument loop, because --headless may come after --fps. It follows the validation block, so --validate still finishes first, and it comes before the script is loaded or a window can open.

Bad values get a message that contains the text given and the permitted range. With --fps 2, the number parses but is below the minimum, so the message reads "bad --fps 2: expected a whole number from 3 to 1000". The values 0, -5 and 29.97 end the same way: the first two are out of range, and the last is not used up when read as an int. A missing value is reported by the value lambda, so this branch returns false without a second message.

The option does not bound a run. The loop still breaks before its first step when there are no frames, no seconds and no script, and a rate does not alter that. --frames 30 also remains 30 frames at any rate; only the game time that they cover changes.

A test should pin down the frame counts: --headless --fps 50 --seconds 1 takes 50 steps after the loading one, where a sum of floats would give 51, and --fps 3 --seconds 1 takes 3. It should also check that 2 and 1001 are refused, that --fps 30 without --headless returns 2, and that the order of --fps and --headless makes no difference. A default run with --seconds 1 should still count 60.

@@ -40,6 +40,9 @@
     std::string scene;
     std::optional<double> seconds;
     std::optional<long> frames;
+    // Headless frames per second of game time. Not given, the world keeps its own frame time. Zero
+    // is refused while parsing, so the value can be divided by.
+    std::optional<int> fps;
     std::string dump;
     std::string dataDir;
     std::string content;
@@ -58,7 +61,7 @@
                  "usage: marlowind [--headless] [--scene NAME] [--seconds S] [--frames N] [--dump FILE]\n"
                  "                 [--data-dir DIR] [--seed N] [--content DIR] [--validate]\n"
                  "                 [--script FILE] [--screenshot FILE] [--fullscreen] [--window WxH]\n"
-                 "                 [--verbose] [--help]\n");
+                 "                 [--fps N] [--verbose] [--help]\n");
 }
 
 void help(const std::filesystem::path& content) {
@@ -68,6 +71,8 @@
         "  --headless         no window, no sound; frames run as fast as they can\n"
         "  --seconds S        stop after S seconds of game time\n"
         "  --frames N         stop after N frames\n"
+        "  --fps N            with --headless: frames per second of game time, from 3 to 1000\n"
+        "                     (default 60)\n"
         "  --script FILE      play a scripted run (taps, waits, checks); exit 1 when it fails\n"
         "  --screenshot FILE  write the last frame as PNG (headless too, rendered off-screen)\n"
         "  --dump FILE        write the live scene as JSON at the end\n"
@@ -169,6 +174,20 @@
             if (!value(v) || !parseNumber(v, f) || f < 0)
                 return std::fprintf(stderr, "marlowind: bad --frames\n"), false;
             o.frames = f;
+        } else if (a[i] == "--fps") {
+            // At the lowest rate a frame is exactly as long as the world's limit for one frame. A
+            // longer one could count more time here than the game gets to see, and --seconds would
+            // no longer be game time.
+            constexpr int kMinFps = 3, kMaxFps = 1000;
+            static_assert(1.0f / kMinFps <= World::kMaxDeltaTime);
+            int f = 0;
+            if (!value(v)) return false;
+            if (!parseNumber(v, f) || f < kMinFps || f > kMaxFps)
+                return std::fprintf(stderr,
+                                    "marlowind: bad --fps %s: expected a whole number from %d to %d\n",
+                                    v.c_str(), kMinFps, kMaxFps),
+                       false;
+            o.fps = f;
         } else if (a[i] == "--seed") {
             uint64_t s = 0;
             if (!value(v) || !parseNumber(v, s))
@@ -250,6 +269,13 @@
         std::printf("content: %zu problem(s)\n", problems.size());
         return problems.empty() ? 0 : 1;
     }
+    // A window runs at the display's rate with real frame times, so a chosen rate would be ignored
+    // there without a word. Tested here and not while parsing, because --headless may follow --fps.
+    if (o.fps && !o.headless) {
+        std::fprintf(stderr, "marlowind: --fps needs --headless\n");
+        return 2;
+    }
+
     // Loaded ahead of the window and the world, so a mistake in the script is reported before
     // anything opens. The later choice about controllers also needs the parsed steps.
     std::optional<Script> script;
@@ -288,6 +314,8 @@
     // The content folder has to be set before loadScene, and the renderer is attached before the
     // scene's first step.
     world.contentDir = content;
+    // Only the headless loop below steps by this time, and --fps was refused for any other run.
+    if (o.fps) world.frameTime = 1.0f / static_cast<float>(*o.fps);
     if (window && !windowmode::attachRenderer(world)) return 1;
     std::string scene = o.scene;
     if (scene.empty()) {
@@ -333,7 +361,11 @@
         if (o.frames && frame >= *o.frames) break;
         // Adding up frame times drifts: ten additions of 0.1 in double give 0.9999999999999999.
         // Without the small allowance, a run of 1 second would take an eleventh step.
-        if (o.seconds && elapsed >= *o.seconds - 1e-9) break;
+        // The allowance does not cover a frame time rounded to float: 1/50 comes out a little
+        // short, and 50 of them miss 1 second by about 2e-8. With --fps the time played is
+        // therefore worked out from the frame count, which is exact enough at every rate.
+        double played = o.fps ? static_cast<double>(frame) / *o.fps : elapsed;
+        if (o.seconds && played >= *o.seconds - 1e-9) break;
         if (!o.frames && !o.seconds && !script) break;  // nothing bounds the run: one frame is all we do
         bool more = beforeFrame();
         // The order counts: the script has just set its virtual pad, pumping copies that into
